An item for a recent document shows only the title that `RecentDocuments::titleOf` gives: the file's name without extension, plus its folder where another entry has the same name. Two files in one folder that differ only in extension therefore look alike, and for most entries the user cannot tell where the file lies before opening it. When the user points at a recent document in the menu, it should show the complete file name and the folder, with the home folder written briefly. Any character in a name must appear literally. The item texts and what the items do stay as they are.

In `fill()`, each path from `recents.paths()` becomes an action whose text is `RecentDocuments::titleOf(path, paths)` with its ampersands doubled. The full path is also stored with `setData(path)`, but that is for code, not for the user. `titleOf` drops the extension and adds the folder only when two entries have the same name, so the item text is short on purpose and loses information.

The loss matters in two cases. If `/home/user/study/case1.dat` and `/home/user/study/case1.bak` are both in the list, the name is the same and so is the folder, so the two items probably read the same. A lone entry, on the other hand, says nothing about its folder, and the user has to open the document to find out which copy it is. The menu already has the complete path at this point, so it only needs a way to show it.

I could put the path into the item text, but that makes the menu wide and changes wording that users know and that tests may compare. `titleOf` is also the wrong place, because its result is deliberately the short form. A tool tip fits better: it appears on request, leaves the text alone and needs no new translated wording. `QMenu` does not show the tool tips of its actions by default, so the constructor has to call `setToolTipsVisible(true)`. That is a property of the menu and not of its actions, so once is enough, however often the menu is refilled.

The tip has two lines, the file name with its extension and then the folder. The name comes first because it settles the case of equal titles, and two lines stay narrower than one long path. In the folder I replace the home folder with `~`, since that prefix is the same for most files and carries no information. The comparison has to accept either the home folder itself or a folder that starts with home plus a slash. A bare prefix test would turn `/home/user2` into `~2` when home is `/home/user`.

Qt guesses whether a tool tip is rich text, so a file name that contains something like `<b>` could be interpreted as markup instead of being displayed. I therefore always pass rich text and escape both parts with `toHtmlEscaped()`. The paragraph uses `white-space:pre`, which keeps repeated spaces and prevents wrapping in the middle of a path. Both parts go into a single `arg` call with two arguments, so a name that contains `%2` is not taken for a placeholder.

Take home as `/home/user` and the path `/home/user/study/A&B.dat`. At present the item text has the ampersand doubled and no tip appears. With the change the text is built in the same way, and the tip is `<p style='white-space:pre'>A&amp;B.dat<br>~/study</p>`, which displays `A&B.dat` above `~/study`. For `/home/user2/A.dat` the second line is `/home/user2`, unshortened.

The tip is computed from the path string alone, through `QFileInfo::fileName()` and `QFileInfo::path()`. I do not check whether the file exists, because the menu is filled while it opens and a slow network volume would delay it. `openRecentDocument` already deals with a file that is gone. The file names are patients' identifiers, but the tip stores nothing and only presents an entry that the user has chosen to have remembered. The clear and remember items get no tip, and `QMenu` shows tips only for actions that have one set explicitly. Where the desktop draws the menu bar instead of Qt, the tip probably does not appear, which does no harm.

A test should fill the menu with a path below home, one directly in home, one in a sibling folder whose name begins with home's name, and one whose name contains `&`, `<` and `%2`. It should check the `toolTip()` of each action, that `toolTipsVisible()` is true, and that text and data are the same as before. A second opening of the menu should give the same tips again.

@@ -2,6 +2,8 @@
 #include "velmora/app/RecentsMenu.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 
 #include "base/log/Guard.h"
@@ -15,6 +17,33 @@
 
 namespace velmora {
 
+namespace {
+
+/// The folder of a document as it is shown to the user, with the home folder written as "~".
+///
+/// Works on the text of the path alone: the menu must not wait for a volume that is slow to answer.
+QString shownFolderOf(const QString& path) {
+  QString folder = QFileInfo(path).path();
+  const QString home = QDir::homePath();
+  // Compared with the separator, so that "/home/user2" is not taken for a folder within "/home/user".
+  if (folder == home || folder.startsWith(home + QLatin1Char('/'))) {
+    folder.replace(0, home.size(), QLatin1Char('~'));
+  }
+  return QDir::toNativeSeparators(folder);
+}
+
+/// What the title of a recent document leaves out: its name with the extension, and below it its folder.
+///
+/// Always rich text, with both parts escaped. Qt would otherwise guess from the text, and a name that looks
+/// like markup would not be shown as it is. The style keeps runs of spaces and does not break a long path.
+QString toolTipOf(const QString& path) {
+  const QString name = QFileInfo(path).fileName();
+  return QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+      .arg(name.toHtmlEscaped(), shownFolderOf(path).toHtmlEscaped());
+}
+
+}  // namespace
+
 // As a child of the menu, it is deleted together with the menu.
 RecentsMenu::RecentsMenu(QMenu* menu, QWidget* window, MenuCommands& commands, platform::RunLoop& runLoop,
                          const QObject* application)
@@ -24,6 +53,8 @@
       commands_(commands),
       runLoop_(runLoop),
       application_(application) {
+  // A menu does not show the tool tips of its actions unless it is told to. This outlasts each refill.
+  menu->setToolTipsVisible(true);
   // Each time the menu opens, it is rebuilt from the current list.
   connect(menu, &QMenu::aboutToShow, this, [this] { base::guarded("menu", [this] { fill(); }); });
   // An empty menu does not open, and so would never be filled.
@@ -40,6 +71,8 @@
     QAction* recent = menu_->addAction(
         RecentDocuments::titleOf(path, paths).replace(QLatin1Char('&'), QLatin1String("&&")));
     recent->setData(path);
+    // The title is short, and two documents can have the same one; the tool tip tells them apart.
+    recent->setToolTip(toolTipOf(path));
     connect(recent, &QAction::triggered, this, [this, path] { base::guarded("menu", [&] { open(path); }); });
   }
   if (!paths.isEmpty()) menu_->addSeparator();
